The client dataset tests never read the view the way a grid does. Rows are only checked by moving the current record, so a fault in the row window or in bookmarks would get past this suite and first show up in the controls.

Cover the rows of an empty, sorted and filtered view, after a delete, and while a record is being inserted or edited. Reading rows must leave the current record alone, and moving to a row must leave insert or edit properly. Also cover bookmarks: finding their record after a re-sort, an edit and a delete, and comparing by position.

The suite describes itself as checking what the dataset shows and which calls reach the engine. In the places I am about to touch, what the dataset shows means the current record: `Artist()`, `Title()`, `RecNo()` and `RecordCount()`. A grid does not work like that. It asks `RowCount`, `CurrentRow` and `GetRow`, and it expects the current record to stay put while it paints. None of these tests exercises that contract, and none uses a bookmark.

The delete test shows the gap well. It goes to record 3, deletes it and then checks that `Artist()` is "Beatles". That says which record is current, but not where it stands or what the other rows now hold. A window that still gave the deleted row would pass. With the new checks `CurrentRow()` must be 3, and the rows must read "Abba", "Abba", "Beatles", "Cream".

The filter test has the same limit. It checks that `RecordCount()` is 3, and a comment names the three artists, but no check confirms them. Reading the rows gives "Abba", "abc", "Abba", which is the insertion order of the matching records. A filter that kept three wrong records would satisfy the present count and fail the new comparison.

The obvious alternative is the existing `Artists` helper from the test support header. It walks the view with `First` and `Next`, so it leaves the current record at the end, and it never touches `GetRow`. Using it here would test navigation a second time and disturb the position the checks are about. I therefore want a fixture helper that reads each row through `GetRow`, plus one that collects all rows into a `Strings`.

To get a value out of a row buffer, the helper asks the engine table. The facade documents that its record buffer begins with the flat record, and `DSBASE::GetField` reads a field from exactly that. Engine fields are numbered from 1 and Artist comes straight after Id, so its number is 2. The character buffer has one byte more than the field length and is zero-filled, so the result is always terminated. The status goes through `cds.Check`, so a failing read raises an exception instead of passing as an empty string.

`GetRow` returns false for a row outside the view, and the helper turns that into "<no row>". A bad row inside the loop then appears as a readable mismatch. The bounds themselves deserve direct checks on the return value, so I call `GetRow` with 0 and 6 on a view of five rows, and with 1 on the empty table.

The empty table is the first edge case. The present lines already say that `RecNo()` is -1 there, while the row window uses 0 for no current row. These two conventions are easy to mix up, so I pin `RowCount()` and `CurrentRow()` at 0 next to the existing check. I also expect `GetBookmark()` to be empty, because there is no record to mark.

For the main promise, that reading does not move, I place the sorted view on row 4 and count `AfterScroll` events while all five rows are read. The count must stay 0, and the current record must still be "Beatles" at `RecNo()` 4. A following `Next` must land on "Cream". I also require `GetRecordAt` in the call log, since that is the engine call that reads a row without moving the cursor. I do not pin the number of those calls, because the number is an implementation choice.

Inserting is where row numbers and record numbers part. After `Append` on five records, with "Dunes" typed but not posted, `RecordCount()` stays 5 and `RecNo()` is -1, while the window has six rows and the new one is row 6. After `Cancel` the window is back to five rows, with row 5 current again, since that was the current record when the insert began.

`Insert` in the middle of the view needs more care. The dataset header says that `CurrentRow` gives the row of the new record, but not which row that is relative to the record that was current. I do not want the test to invent a rule. It asks for the row, checks that it holds the typed value, takes it out of the list and requires the five stored records in their order. That catches a skipped or doubled record wherever the new row is placed.

Editing has a different trap: the current row must show the active buffer, but the order must not change until the post. With the sorted view on "abc" at row 3, typing "Zebra" must show "Zebra" at row 3 between "Abba" and "Beatles". Cancelling brings "abc" back to row 3. Typing it again and posting moves the record to row 5, after "Cream", and it stays current.

`MoveToRow` passes through the same leave-edit rule as the other moves, so I check both sides of it. From an untouched insert, going to row 2 drops the new record and leaves five rows. From an edit with a changed Album, going to row 4 posts the change, and returning to row 2 shows it. I use the Artist;Title order here because changing Album cannot affect a position in that order, which keeps the expected row numbers certain.

Bookmarks belong with this because they are the other way a control gets back to a record. I mark "Cream" at record 3 in the default order, sort, and expect `GotoBookmark` to find it at 5. I then change its Album, delete the first record and go back again: the same bookmark must reach the changed version at 4. This depends on the engine following newer versions of a record, which its cursor header promises. I do not test a bookmark whose own record has left the view, because the header only describes where the engine's cursor goes, and what the facade makes of that still has to be checked.

For comparison I take bookmarks on the first and last records of an unchanged view and check only the sign of the result, plus zero for a bookmark against itself. In the sorting test I add the current row and the row contents beside the existing `RecNo()` of 5. The comment at the top of the file gains a sentence on how rows are read. The existing checks keep their place and their expectations.

@@ -3,7 +3,8 @@
  * by name, so a test can check both what the dataset shows and the order of calls that reached the
  * engine (Called, Count, Log, ClearLog). The fixture gives every test an open, empty lyrics table
  * named cdsMain with case-insensitive filtering, and AddFive seeds five records in a fixed
- * insertion order that the sort and filter cases count on. The last two tests use the plain facade
+ * insertion order that the sort and filter cases count on. RowArtists reads the rows of the view
+ * the way a grid does, without moving the current record. The last two tests use the plain facade
  * over tables built directly with an engine cursor and handed over by OpenTable.
  */
 #include "dataset/DBClient.h"
@@ -42,6 +43,23 @@
   }
   std::string Artist() { return cds.FieldByName("Artist").AsString(); }
   std::string Title() { return cds.FieldByName("Title").AsString(); }
+  // Artist of row `row` read through the row window, "<no row>" for a row outside the view. The
+  // row buffer starts with the engine's flat record, so the table can read the field out of it.
+  std::string RowArtist(int row) {
+    constexpr uint32_t kArtistField = 2;  // engine fields are numbered from 1; Id is the first
+    TRecordBuffer buffer;
+    if (!cds.GetRow(row, buffer)) return "<no row>";
+    std::vector<char> value(cds.DSBase()->Field(kArtistField).length + 1);
+    uint8_t nullFlag = 0;
+    cds.Check(cds.DSBase()->GetField(buffer.data(), kArtistField, value.data(), &nullFlag));
+    return value.data();
+  }
+  // Artists of all rows in order; unlike Artists(cds) this leaves the current record alone.
+  Strings RowArtists() {
+    Strings v;
+    for (int row = 1; row <= cds.RowCount(); ++row) v.push_back(RowArtist(row));
+    return v;
+  }
   TRecordingClientDataSet cds;
 };
 
@@ -59,6 +77,12 @@
   EXPECT_TRUE(cds.Eof());
   // An empty view reports -1, not 0, as its record number.
   EXPECT_EQ(cds.RecNo(), -1);
+  // The row window reports 0 for both, has no row to read, and there is no record to bookmark.
+  EXPECT_EQ(cds.RowCount(), 0);
+  EXPECT_EQ(cds.CurrentRow(), 0);
+  TRecordBuffer row;
+  EXPECT_FALSE(cds.GetRow(1, row));
+  EXPECT_TRUE(cds.GetBookmark().empty());
   ASSERT_EQ(cds.Fields().Count(), 6);
   EXPECT_EQ(cds.FieldByName("Id").DataType(), ftAutoInc);
   EXPECT_EQ(cds.FieldByName("lyric").DataType(), ftMemo);
@@ -161,6 +185,9 @@
   cds.SetRecNo(3);
   cds.Delete();
   EXPECT_EQ(afterDelete, 1);
+  // The following record moves up into the row of the deleted one.
+  EXPECT_EQ(cds.CurrentRow(), 3);
+  EXPECT_EQ(RowArtists(), (Strings{"Abba", "Abba", "Beatles", "Cream"}));
   EXPECT_EQ(Artist(), "Beatles");
   cds.Last();
   // Deleting the last record (Cream) makes the new last one, Beatles, current, leaving three.
@@ -194,6 +221,8 @@
   EXPECT_EQ(cds.Log[0], "MoveToBOF");
   EXPECT_EQ(cds.Log[1], "AddFilter");
   EXPECT_EQ(cds.RecordCount(), 3);  // case-insensitive: Abba, Abba, abc
+  // The row window shows the matching records only, still in insertion order.
+  EXPECT_EQ(RowArtists(), (Strings{"Abba", "abc", "Abba"}));
   EXPECT_TRUE(cds.Bof());
 }
 
@@ -310,6 +339,8 @@
   // The sort keeps the same record current; Cream is fifth in the sorted order and third again in
   // the default order.
   EXPECT_EQ(cds.RecNo(), 5);
+  EXPECT_EQ(cds.CurrentRow(), 5);
+  EXPECT_EQ(RowArtists(), (Strings{"Abba", "Abba", "abc", "Beatles", "Cream"}));
   cds.SetIndexFieldNames("");
   EXPECT_EQ(Artist(), "Cream");
   EXPECT_EQ(cds.RecNo(), 3);
@@ -491,6 +522,125 @@
   // cancelled.
   cds.First();  // modified insert: posted
   EXPECT_EQ(cds.RecordCount(), 6);
+}
+
+// ---- Row window and bookmarks ----
+
+TEST_F(ClientDataSetTest, ReadingRowsLeavesTheCurrentRecordAlone) {
+  AddFive();
+  cds.SetIndexFieldNames("Artist;Title");
+  cds.SetRecNo(4);
+  int scrolls = 0;
+  cds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  cds.ClearLog();
+  EXPECT_EQ(cds.RowCount(), 5);
+  EXPECT_EQ(cds.CurrentRow(), 4);
+  EXPECT_EQ(RowArtists(), (Strings{"Abba", "Abba", "abc", "Beatles", "Cream"}));
+  // Rows are read by sequence number, which does not move the engine's cursor.
+  EXPECT_TRUE(cds.Called({"GetRecordAt"}));
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(Artist(), "Beatles");
+  EXPECT_EQ(cds.RecNo(), 4);
+  // Rows are numbered from 1 to RowCount.
+  TRecordBuffer row;
+  EXPECT_FALSE(cds.GetRow(0, row));
+  EXPECT_FALSE(cds.GetRow(6, row));
+  cds.Next();
+  EXPECT_EQ(Artist(), "Cream") << "navigation goes on from the current record";
+}
+
+TEST_F(ClientDataSetTest, NewRecordHasItsOwnRowWhileInserting) {
+  AddFive();
+  cds.Append();
+  cds.FieldByName("Artist").SetAsString("Dunes");
+  // The view still holds five records; the row window adds the new one with its unposted value.
+  EXPECT_EQ(cds.RecordCount(), 5);
+  EXPECT_EQ(cds.RecNo(), -1);
+  EXPECT_EQ(cds.RowCount(), 6);
+  EXPECT_EQ(cds.CurrentRow(), 6);
+  EXPECT_EQ(RowArtists(), (Strings{"Beatles", "Abba", "Cream", "abc", "Abba", "Dunes"}));
+  cds.Cancel();
+  EXPECT_EQ(cds.RowCount(), 5);
+  EXPECT_EQ(cds.CurrentRow(), 5);
+  // Wherever Insert shows the new row, the stored records keep their order around it.
+  cds.SetRecNo(2);
+  cds.Insert();
+  cds.FieldByName("Artist").SetAsString("Dunes");
+  const int newRow = cds.CurrentRow();
+  ASSERT_GE(newRow, 1);
+  EXPECT_EQ(RowArtist(newRow), "Dunes");
+  Strings rows = RowArtists();
+  ASSERT_EQ(rows.size(), 6u);
+  rows.erase(rows.begin() + (newRow - 1));
+  EXPECT_EQ(rows, (Strings{"Beatles", "Abba", "Cream", "abc", "Abba"}));
+}
+
+TEST_F(ClientDataSetTest, EditedRowShowsItsValueAndMovesAtThePost) {
+  AddFive();
+  cds.SetIndexFieldNames("Artist;Title");
+  cds.SetRecNo(3);
+  cds.Edit();
+  cds.FieldByName("Artist").SetAsString("Zebra");
+  // The typed value shows at once, but the row keeps its place until the post.
+  EXPECT_EQ(RowArtists(), (Strings{"Abba", "Abba", "Zebra", "Beatles", "Cream"}));
+  cds.Cancel();
+  EXPECT_EQ(RowArtist(3), "abc");
+  cds.Edit();
+  cds.FieldByName("Artist").SetAsString("Zebra");
+  cds.Post();
+  EXPECT_EQ(RowArtists(), (Strings{"Abba", "Abba", "Beatles", "Cream", "Zebra"}));
+  EXPECT_EQ(cds.CurrentRow(), 5) << "the posted record stays current in its new row";
+}
+
+TEST_F(ClientDataSetTest, MoveToRowLeavesInsertAndEdit) {
+  AddFive();
+  cds.SetIndexFieldNames("Artist;Title");
+  cds.Append();
+  cds.MoveToRow(2);  // unmodified insert: cancelled
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(cds.RowCount(), 5);
+  EXPECT_EQ(cds.CurrentRow(), 2);
+  EXPECT_EQ(Title(), "Waterloo");
+  cds.Edit();
+  cds.FieldByName("Album").SetAsString("Changed");
+  cds.MoveToRow(4);  // modified edit: posted
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(Artist(), "Beatles");
+  cds.MoveToRow(2);
+  EXPECT_EQ(cds.FieldByName("Album").AsString(), "Changed");
+}
+
+TEST_F(ClientDataSetTest, BookmarkFindsItsRecordAfterChanges) {
+  AddFive();
+  cds.SetRecNo(3);
+  const TBookmark cream = cds.GetBookmark();
+  ASSERT_FALSE(cream.empty());
+  cds.SetIndexFieldNames("Artist;Title");
+  cds.First();
+  cds.GotoBookmark(cream);
+  EXPECT_EQ(Artist(), "Cream");
+  EXPECT_EQ(cds.RecNo(), 5);
+  // The bookmark follows the record to its newer version and to its new position.
+  cds.Edit();
+  cds.FieldByName("Album").SetAsString("Changed");
+  cds.Post();
+  cds.First();
+  cds.Delete();
+  cds.GotoBookmark(cream);
+  EXPECT_EQ(Artist(), "Cream");
+  EXPECT_EQ(cds.FieldByName("Album").AsString(), "Changed");
+  EXPECT_EQ(cds.RecNo(), 4);
+}
+
+TEST_F(ClientDataSetTest, BookmarksCompareByPosition) {
+  AddFive();
+  cds.First();
+  const TBookmark first = cds.GetBookmark();
+  cds.Last();
+  const TBookmark last = cds.GetBookmark();
+  EXPECT_LT(cds.CompareBookmarks(first, last), 0);
+  EXPECT_GT(cds.CompareBookmarks(last, first), 0);
+  EXPECT_EQ(cds.CompareBookmarks(first, first), 0);
 }
 
 // ---- Statuses and messages ----
